The version tests check less than they appear to. Parsing checks look at the major and patch numbers and otherwise trust the printed text, so a version split into the wrong parts can still pass. The ordering test compares only neighbouring entries, and its pre-releases all belong to 1.0.0, so ranking a pre-release by its suffix before its version number goes unnoticed. The tests should pin down each parsed part, the order of every pair in the list, and how version number, pre-release and build metadata rank against each other. Update offers probably depend on this order.

The parsing test reads `major` and `patch` of "2.0.6" and checks `text()`, but it never looks at `minor`, `pre` or `build` directly. For "1.2.3-rc.1+build.5" it only compares the printed text with the input. A round trip is a weak check, because a mistake in `parse` can be undone by a matching mistake in `text()`. `SemVer` documents `pre` as held without the leading "-" and `build` without the leading "+", and nothing in this test holds the parser to that.

Take a parser that stores "-rc.1" in `pre` and "+build.5" in `build`, with a `text()` that simply concatenates the fields. The present test gets "1.2.3-rc.1+build.5" back and passes. When the fields are compared directly, `pre` is "-rc.1" where "rc.1" is expected, and the test fails on the part that is wrong. I want a small table with one version for each combination of optional parts: neither, pre-release only, build only, and both. The three numbers differ within each row, so swapped components cannot cancel out. The `text()` check stays for each row, since printing matters as well.

The ordering test has a similar hole. Its loop compares `order[i]` with `order[i + 1]` and nothing further apart, so it relies on `compare` being transitive, which is one of the properties a broken comparison can lose. The entries themselves are the bigger problem: the seven pre-releases all belong to 1.0.0, and every later entry is a plain release. No pre-release of a higher version is ever set against a lower release.

That matters because the documented order is major, minor, patch, and only then pre-release. Consider a `compare` that decides on the pre-release first, ranking any release above any pre-release. With the present list it answers correctly at each step: the pre-releases of 1.0.0 sort among themselves, 1.0.0 follows "1.0.0-rc.1", and the rest are ordered by their numbers. Once "1.0.1-alpha" stands between "1.0.0" and "1.0.1", that `compare` puts 1.0.0 above 1.0.1-alpha, a positive result where the test requires a negative one. I add pre-releases at a minor and a major step too, so that each of the three numbers is shown to decide before the suffix.

For the loop, I compare each entry with all the later ones in both directions, and with itself for equality. Adding more neighbours alone would catch the example above, but it would still leave distant pairs to inference. The list grows from 13 entries to 16, which makes 120 pairs, and that costs nothing noticeable for such small parses. The separate equality check on "2.0.6" becomes redundant, because "2.0.6" is an entry and is now compared with itself along with the others. Both directions also name their two versions on failure; at present the reverse check prints no versions, which would be hard to read with this many pairs.

The build metadata table has the same blind spot. Its row for the core compares "2.0.7+1" with "2.0.6+9", where neither side has a pre-release, so I add "2.0.7-rc.1" against "2.0.6+9" with the expected answer 1. I also add two builds of one pre-release, "1.0.0-a+9" and "1.0.0-a+10", with the answer -1, because the existing pre-release rows only set a build against no build. This table expects exact values rather than signs, so I keep to pairs decided by the core or by numeric build identifiers. A pair decided by two differing pre-release identifiers belongs in the ordering test, which checks only the sign.

The expectations follow the order documented for `compare` and the field descriptions of `SemVer`, so the program itself should need no change. I leave out inputs whose treatment that description does not settle, such as very large numeric identifiers. The parsing table names `std::uint64_t` for its expected numbers, so the test includes `<cstdint>` itself instead of relying on the configuration header to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "shell/config.h"
 
@@ -11,12 +13,27 @@
 }
 
 TEST(SemVer, ParsesAndPrints) {
-  auto r = shell::SemVer::parse("2.0.6");
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->major, 2u);
-  EXPECT_EQ(r->patch, 6u);
-  EXPECT_EQ(r->text(), "2.0.6");
-  EXPECT_EQ(v("1.2.3-rc.1+build.5").text(), "1.2.3-rc.1+build.5");
+  struct Case {
+    const char* text;
+    std::uint64_t major, minor, patch;
+    const char* pre;    // without the leading "-"
+    const char* build;  // without the leading "+"
+  } cases[] = {
+      {"2.0.6", 2, 0, 6, "", ""},
+      {"4.5.6-beta", 4, 5, 6, "beta", ""},
+      {"7.8.9+42", 7, 8, 9, "", "42"},
+      {"1.2.3-rc.1+build.5", 1, 2, 3, "rc.1", "build.5"},
+  };
+  for (const auto& c : cases) {
+    auto r = shell::SemVer::parse(c.text);
+    ASSERT_TRUE(r.ok()) << c.text;
+    EXPECT_EQ(r->major, c.major) << c.text;
+    EXPECT_EQ(r->minor, c.minor) << c.text;
+    EXPECT_EQ(r->patch, c.patch) << c.text;
+    EXPECT_EQ(r->pre, c.pre) << c.text;
+    EXPECT_EQ(r->build, c.build) << c.text;
+    EXPECT_EQ(r->text(), c.text);
+  }
 }
 
 TEST(SemVer, RejectsMalformed) {
@@ -30,14 +47,17 @@
   // Each entry ranks strictly above the one before it.
   const char* order[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
                          "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
-                         "1.0.0-rc.1",  "1.0.0",         "1.0.1",
-                         "1.1.0",       "2.0.6",         "2.0.10",
+                         "1.0.0-rc.1",  "1.0.0",         "1.0.1-alpha",
+                         "1.0.1",       "1.1.0-alpha",   "1.1.0",
+                         "2.0.0-alpha", "2.0.6",         "2.0.10",
                          "10.0.0"};
-  for (std::size_t i = 0; i + 1 < std::size(order); ++i) {
-    EXPECT_LT(shell::compare(v(order[i]), v(order[i + 1])), 0) << order[i] << " < " << order[i + 1];
-    EXPECT_GT(shell::compare(v(order[i + 1]), v(order[i])), 0);
+  for (std::size_t i = 0; i < std::size(order); ++i) {
+    EXPECT_EQ(shell::compare(v(order[i]), v(order[i])), 0) << order[i];
+    for (std::size_t j = i + 1; j < std::size(order); ++j) {
+      EXPECT_LT(shell::compare(v(order[i]), v(order[j])), 0) << order[i] << " < " << order[j];
+      EXPECT_GT(shell::compare(v(order[j]), v(order[i])), 0) << order[j] << " > " << order[i];
+    }
   }
-  EXPECT_EQ(shell::compare(v("2.0.6"), v("2.0.6")), 0);
 }
 
 TEST(SemVer, BuildMetadataRanksAfterPreRelease) {
@@ -56,6 +76,8 @@
       {"2.0.7+1", "2.0.6+9", 1},          // the core decides first
       {"2.0.6-rc.1+9", "2.0.6", -1},      // then the pre-release
       {"2.0.6-rc.1+9", "2.0.6-rc.1", 1},  // then the build
+      {"2.0.7-rc.1", "2.0.6+9", 1},       // a higher core wins even as a pre-release
+      {"1.0.0-a+9", "1.0.0-a+10", -1},    // two builds of one pre-release
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shell::compare(v(c.a), v(c.b)), c.order) << c.a << " vs " << c.b;
